The symbol-set tests leave part of the documented loading behaviour unchecked. No test loads a folder with a malformed file in it, loads a folder a second time, or adds a set to those already loaded. The round trip uses only a font name and charset that the reader supplies itself, so a writer that loses them would go unnoticed. The malformed-file test checks the line but not the file name. Please cover these cases, so that a regression which hides or misnames a user's symbol sets is caught. The program's behaviour stays as it is.

The loader promises more than these tests pin down. `LoadCharacters` takes an optional callback, and its declaration says that a file which cannot be understood is then left out, its message is passed to the callback, and the other files still load. Without the callback, the first such error is thrown. It also says that the known sets are replaced. `addCharacterSet` and `loadCharacter` are declared as ways to add one more set. I want tests for these promises and no change to the program.

The round trip has a subtler weakness. It compares only `characters` and `FontSettings`, and the font name and charset in `set` are the values the reader substitutes when the font line has no usable ones. Suppose `writeCharacterFile` stopped writing the charset. The reader would substitute 57 again, and the present checks would pass, because `fontCharset` is not compared after the second read. Adding that comparison for `back` alone would not help either, since both sides would be 57.

I therefore write a second set whose values cannot come from a substitute. It is a copy of `set` with the font name "f", bold switched off and `fontCharset` 2. If the charset were lost on the way, the file would read back as 57 and the comparison with 2 would fail. A lost font name would come back as the substitute instead of "f". The same block compares `Name` and `altName`, which the present round trip ignores. I keep the existing comparison, because it still covers a bold font and the characters.

In the malformed-file loop, the catch block checks only that the message contains `c.where`. The declaration of `readCharacterFile` says that the error names the file and the line, and the file matters most when a whole folder is loaded, because "line 5" alone does not say where to look. One more expectation on "bad.chr" covers this for every case in the loop. I look for the bare file name and not the full path, so the test does not depend on how the path is written in the message.

For skipping, I use three files that all carry the set name "Art". The first and third are valid, with codes 65 and 67, and 2.chr has "x" on its fifth line. With a callback, exactly one message should arrive, and it should contain both "2.chr" and "line 5". The known sets should be "Art" and "Art (1)", and "Art (1)" should hold the character "C". This also shows that the skipped file uses up no number, which a test with three different set names could not show.

The same test then calls `LoadCharacters` on that folder without a callback and expects `EFileError`. Keeping both calls side by side makes it clear that the callback alone decides between skipping and throwing. I check nothing about the known sets after the throw, because the declaration does not say what state they are left in, and a test should not fix a detail that nobody promises. I assert the number of messages before indexing the vector, so a missing message fails cleanly instead of reading past the end.

The replacement promise fits at the end of `SameNameGetsANumber`, where three sets are already loaded. Loading the unchanged folder again would be a weak check of which files the sets came from, so I delete 1.chr first. After the second load there should be two sets, and "Art" should now hold "B", the character of 2.chr. If the old sets stayed in place, "Art" would still belong to the first file and the count would be higher than two. The removal itself is asserted, because a file left behind would make the later failure misleading.

The last case concerns numbering when a number is already in use. A file may itself be named "Art (1)", and a second file "Art". Both names are free when the folder is loaded, so both sets keep them. Adding another "Art" through `addCharacterSet` must then pass over the taken "Art (1)" and return "Art (2)". Loading the same file through `loadCharacter` must give "Art (3)". The present test only meets numbers that the loader has handed out itself.

For `loadCharacter` I check the resulting keys and not the return value, since its declaration says only that it reads the file and adds the set. For `addCharacterSet` the returned name is documented, so I compare it directly. I start from a folder load instead of an untouched `TStitch`, because `LoadCharacters` replaces whatever is there, so the expected keys do not depend on what the constructor does. `TDictionary` keeps insertion order, so the complete key list can be compared as it is elsewhere in these tests.

The opening comment needs to follow. It says that malformed files raise an error naming the offending line, and that loading a folder numbers repeated names. It should now mention the file name, the two functions that add a single set, and skipping. I also include `<vector>` directly, since the new test declares a vector of messages and the key comparisons already use `std::vector`.

@@ -2,7 +2,8 @@
  * Checks the symbol-set file format through `readCharacterFile`, `writeCharacterFile` and
  * `LoadCharacters`. As exercised here, a file has a name line, an alternate name line, a
  * comma-separated font line, then one decimal character code per line. Malformed files must raise
- * `EFileError` naming the offending line. Loading a folder gives repeated set names a number.
+ * `EFileError` naming the file and the offending line. Loading a folder gives repeated set names a
+ * number, as `addCharacterSet` and `loadCharacter` do, and can skip malformed files and report them.
  */
 #include "core/Errors.h"
 #include "core/Stitch.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -47,6 +49,19 @@
     const TCharacterInfo back = readCharacterFile(dir.filePath(QStringLiteral("b.chr")));
     EXPECT_EQ(back.characters, set.characters);
     EXPECT_EQ(back.FontSettings, set.FontSettings);
+
+    // The font name and charset above are the reader's substitutes, so they would come back even
+    // from a file that lacks them. These would not.
+    TCharacterInfo own = set;
+    own.FontSettings.FontName = QStringLiteral("f");
+    own.FontSettings.setBold(false);
+    own.fontCharset = 2;
+    writeCharacterFile(dir.filePath(QStringLiteral("c.chr")), own);
+    const TCharacterInfo ownBack = readCharacterFile(dir.filePath(QStringLiteral("c.chr")));
+    EXPECT_EQ(ownBack.Name, own.Name);
+    EXPECT_EQ(ownBack.altName, own.altName);
+    EXPECT_EQ(ownBack.FontSettings, own.FontSettings);
+    EXPECT_EQ(ownBack.fontCharset, own.fontCharset);
 }
 
 TEST(SymbolSetFile, MalformedFilesNameTheLine)
@@ -68,8 +83,30 @@
             ADD_FAILURE() << c.content;
         } catch (const EFileError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.where))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("bad.chr"))) << e.message().toStdString();
         }
     }
+}
+
+TEST(SymbolSetFile, MalformedFilesAreSkippedOnRequest)
+{
+    QTemporaryDir dir;
+    // 2.chr is malformed. Its set is named "Art" too, but uses up no number.
+    writeFile(dir, QStringLiteral("1.chr"), "Art\r\n\r\nf,,0\r\n65\r\n");
+    writeFile(dir, QStringLiteral("2.chr"), "Art\r\n\r\nf,,0\r\n65\r\nx\r\n");
+    writeFile(dir, QStringLiteral("3.chr"), "Art\r\n\r\nf,,0\r\n67\r\n");
+    TStitch st;
+    st.CharactersPath = dir.path() + QLatin1Char('/');
+    std::vector<QString> messages;
+    LoadCharacters(st, [&messages](const QString& message) { messages.push_back(message); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2.chr"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("line 5"))) << messages[0].toStdString();
+    EXPECT_EQ(st.Characters().keys(), (std::vector<QString>{QStringLiteral("Art"), QStringLiteral("Art (1)")}));
+    EXPECT_EQ(st.Characters().at(QStringLiteral("Art (1)")).characters, QStringLiteral("C"));
+
+    // Without the callback the error is thrown.
+    EXPECT_THROW(LoadCharacters(st), EFileError);
 }
 
 TEST(SymbolSetFile, SameNameGetsANumber)
@@ -88,4 +125,25 @@
               (std::vector<QString>{QStringLiteral("Art"), QStringLiteral("Art (1)"), QStringLiteral("Art (2)")}));
     EXPECT_EQ(st.Characters().at(QStringLiteral("Art (1)")).characters, QStringLiteral("B"));
     EXPECT_EQ(st.Characters().at(QStringLiteral("Art (2)")).Name, QStringLiteral("Art (2)"));
+
+    // Loading again replaces the known sets, so without 1.chr the name "Art" goes to 2.chr.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("1.chr"))));
+    LoadCharacters(st);
+    EXPECT_EQ(st.Characters().size(), 2u);
+    EXPECT_EQ(st.Characters().at(QStringLiteral("Art")).characters, QStringLiteral("B"));
 }
+
+TEST(SymbolSetFile, AddedSetPassesOverTakenNumbers)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("a.chr"), "Art (1)\r\n\r\nf,,0\r\n65\r\n");
+    const QString path = writeFile(dir, QStringLiteral("b.chr"), "Art\r\n\r\nf,,0\r\n66\r\n");
+    TStitch st;
+    st.CharactersPath = dir.path() + QLatin1Char('/');
+    LoadCharacters(st);
+    EXPECT_EQ(addCharacterSet(st, readCharacterFile(path)), QStringLiteral("Art (2)"));
+    loadCharacter(st, path);
+    EXPECT_EQ(st.Characters().keys(),
+              (std::vector<QString>{QStringLiteral("Art (1)"), QStringLiteral("Art"), QStringLiteral("Art (2)"),
+                                    QStringLiteral("Art (3)")}));
+}
